The interrupt link states several of its rules more than once or in scattered places. Which handler kinds a cause reaches, in what order and with which count unit is spread over two loops and a condition inside the receive loop. The driver check and control request appear in both driver transport functions. Both senders of a fixed-size packet set up their own buffer, and the mask exchange and the acknowledgement each track their outcome in two places. Please state each of these rules once, so that a later change cannot miss a copy. Handlers, packets on the wire and error texts must stay as they are.

The receive loop decides three things about an interrupt that is not repeated: which kinds its cause reaches, in what order, and whether the count passed to a handler is in words or bytes. Today these decisions are spread out. `kOrder` lists kinds 2, 0, 1, 3, 4, 8 and 9, the conditional `kind <= 4 ? words : bytes` picks the unit, and a second loop over kinds 5 to 7 dispatches the first match and breaks. To learn what happens to one kind, I have to read both loops and combine them.

The second loop exists only because kinds 5 to 7 exclude one another. They are tried after all the others and in ascending order, so they can simply stand at the end of a single sequence, with a mark saying that the packet ends there. That removes the need for a separate loop without changing the order of any call.

I therefore describe the dispatch as a table, `kDispatchSteps`. Each row holds the kind, the size in bytes of its count unit, and whether the packet ends after that kind. The unit is 4 for kinds 0 to 4 and 1 for the rest, so the count is always `bytes / step.unit`. The table sits next to `kCauseBits`, which it is used together with, and the loop in the receive code no longer contains any kind numbers.

I considered keeping a plain list of ten kinds and testing `kind >= 5 && kind <= 7` in the loop. It is shorter, but it leaves two numeric ranges in the loop that have to agree with the order of the list. With one row per kind, the order, the unit and the ending rule can be checked together. The one remaining constraint is that the rows which end the packet must come last, and the comment above the table says so.

Take cause 0x00000902 with 10 payload bytes. Today `words` is 2 and `bytes` is 10. The first loop calls kind 0 with 2 and kind 8 with 10, and the second loop calls kind 5 with 10 and breaks. With the table, the row for kind 0 gives 10 / 4 = 2, the row for kind 8 gives 10 / 1 = 10, and the row for kind 5 gives 10 and ends the loop. The calls, their order and their counts are the same.

Cause 0x300 with a full payload of 508 bytes shows the exclusive group. Both forms call kind 5 with 508 and never reach kind 6, today because of the `break` in the second loop and afterwards because the row for kind 5 is marked as last. Cause 0x00010003 with the same payload calls kinds 2, 0 and 1 in both forms, each with 127 words. A cause with no known bit calls nothing in either form.

The driver transport has a plainer kind of duplication. `ReceivePacket` and `SendPacket` of `IntLinkDrv` both test `m_commandLink` for null, throw the same `QvErrorInfo`, and call `IoControl` with `IOCTL_INTERRUPT`, no completion and `throwOnError` set. Only the buffers and the returned size differ. I move the check and the request into one file-local function, `ControlInterrupt`, and pass it the parts that differ. `ReceivePacket` still assigns `size` only after the request has succeeded, so a throwing request leaves the caller's `size` untouched, as it does now.

One small detail of that error does change. Both failures now carry the same `SourceLine`, because `__LINE__` is evaluated in one place. The message, result code, source file text and system error stay the same. A source line moves with any change above it, so I do not expect anything to depend on its value. The message alone never told a failed send from a failed receive anyway.

The two users of `BuildPacket` each declare an array of `PACKET_HEADER_SIZE` bytes, pass it in to be filled, and hand it to `SendPacket` with `sizeof`. The buffer size is thus a promise that every caller has to keep, since the function only receives a pointer. Returning a `std::array` of exactly that size puts the size in the type, and both callers can hold the result as a constant. The bytes come from the same `EncodeCommandHeader` and `PutLE32` calls with the same arguments, so what goes out on the wire does not change.

In `MaskExchange` the outcome of an attempt is held in `ok`, which starts as false, is set inside an `if`, is set to false again in the handler, and is then turned into an early return. I replace this with one variable, `answered`, declared before the loop and tested in the loop condition. The assignment is the last statement of the `try` block, so an exception leaves it false and there is nothing to reset. The handler keeps catching only `QvErrorInfo`; its body becomes a comment explaining why ignoring the error is right.

The sequence inside an attempt must not move. The event is reset and `m_waiting` raised before the send, and afterwards `m_waiting` is cleared before the gate is left, on success as well as on failure. An answer to the first attempt means one send and a return of true. A send that throws both times means two attempts and a return of false. I also leave the explicit `Enter` and `Leave` alone, because a guard class for this single use would add more code than it saves.

`Acknowledge` sets `m_acknowledged` to true in two branches, one of which covers both an interrupt already acknowledged and a multicast slave. I separate the two cases. If the flag is already set, the function returns. Otherwise it sets the flag, returns for a slave, and sends for everyone else. The flag is still set before `SendPacket`, so a send that throws is not repeated, and the mutex is still held over the whole function. On a slave, the first call for an interrupt marks it and sends nothing, exactly as before.

The helpers have to stay local to this source file. Everything new goes into the existing unnamed namespace and takes what it needs as arguments, so the class declaration is untouched. The only new dependency is the standard `<array>` header. Code that registers handlers, acknowledges interrupts or starts and stops a link needs no change.

Since behaviour is meant to stay the same, tests should pin the rules rather than the table. The most useful ones deliver a cause with several bits and record kind and count for each call: 0x00010003 for the order, 0x300 for the exclusive group, and 0x00000902 with 10 bytes for both units and for kind 8 coming before kind 5. A driver link built without a driver command link should throw "Cannot connect to the driver" from both directions. An exchange whose first request goes unanswered should send a second one with the same id, and a second call to `Acknowledge` should send nothing.

@@ -7,6 +7,7 @@
  */
 #include "IntLink.h"
 
+#include <array>
 #include <cstring>
 
 #include "CmdLinkDrv.h"
@@ -22,15 +23,53 @@
 constexpr uint32_t kCauseBits[IntLink::KIND_COUNT] = {0x00000002, 0x00000001, 0x00010000, 0x00000020, 0x00000010,
                                                       0x00000100, 0x00000200, 0x00000400, 0x00000800, 0x00001000};
 
+// One step in handing out a packet: the kind, the size in bytes of the unit its count is given in,
+// and whether the packet ends with this kind.
+struct DispatchStep {
+  uint32_t kind;
+  uint32_t unit;
+  bool last;
+};
+
+// The steps in the order Run takes them: cause 0x00010003 calls kinds 2, 0 and 1, in that order.
+// Kinds 0 to 4 get their count in 32-bit words, the others in bytes: a full packet has
+// 522 - 14 = 508 bytes, or 127 words. At most one of kinds 5 to 7 is dispatched, the lowest: 0x300
+// reaches kind 5 but not kind 6. Their rows must stay at the end, because each ends the packet.
+constexpr DispatchStep kDispatchSteps[IntLink::KIND_COUNT] = {
+    {2, 4, false},
+    {0, 4, false},
+    {1, 4, false},
+    {3, 4, false},
+    {4, 4, false},
+    {8, 1, false},
+    {9, 1, false},
+    {5, 1, true},
+    {6, 1, true},
+    {7, 1, true},
+};
+
 std::atomic<uint32_t> g_receiveWait{1000};
 std::atomic<uint32_t> g_maskAnswerWait{1000};
 
+using RequestPacket = std::array<uint8_t, IntLink::PACKET_HEADER_SIZE>;
+
 // Builds 14 bytes, the header and one 32-bit value. The flags value 1 marks a request; Run skips
 // received packets that have this bit set.
-void BuildPacket(uint8_t* packet, uint8_t command, uint16_t id, uint32_t address, uint32_t value) {
-  CommandHeader h{command, 1, id, 4, address};
-  EncodeCommandHeader(h, packet);
-  PutLE32(packet + COMMAND_HEADER_SIZE, value);
+RequestPacket BuildPacket(uint8_t command, uint16_t id, uint32_t address, uint32_t value) {
+  const CommandHeader h{command, 1, id, 4, address};
+  RequestPacket packet{};
+  EncodeCommandHeader(h, packet.data());
+  PutLE32(packet.data() + COMMAND_HEADER_SIZE, value);
+  return packet;
+}
+
+// One interrupt request on the driver handle of the command link. The pointer is null when the
+// interrupt link was not given a driver command link.
+void ControlInterrupt(CmdLinkDrv* commandLink, const void* input, uint32_t inputLength, void* output,
+                      uint32_t outputLength, uint32_t* returned) {
+  if (commandLink == nullptr)
+    throw QvErrorInfo("Cannot connect to the driver", QV_RESULT_DRIVER_ERROR, "IntLink", __LINE__, 0);
+  commandLink->Driver().IoControl(IOCTL_INTERRUPT, input, inputLength, output, outputLength, returned, nullptr, true);
 }
 
 }  // namespace
@@ -97,27 +136,26 @@
 // the default wait a silent device costs about 2 seconds. On the link's own thread no answer could
 // arrive, as Run would be blocked here.
 bool IntLink::MaskExchange(uint32_t mask) {
-  uint8_t packet[PACKET_HEADER_SIZE];
   const uint16_t id = ++m_requestNumber;
-  BuildPacket(packet, CMD_INTERRUPT, id, REG_INTERRUPT_MASK, mask);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const RequestPacket packet = BuildPacket(CMD_INTERRUPT, id, REG_INTERRUPT_MASK, mask);
+  bool answered = false;
+  for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
     m_requestGate.Enter();
-    bool ok = false;
     try {
       // The old signal is cleared and m_waiting raised before sending; otherwise a stale signal
       // could end the wait, or Run could drop a quick answer.
       m_answerEvent.Reset();
       m_waiting = true;
-      SendPacket(packet, sizeof packet);
-      if (m_answerEvent.WaitUntilSignaled(g_maskAnswerWait) == 0) ok = m_answerSize >= 4 && GetLE16(m_answer + 2) == id;
+      SendPacket(packet.data(), PACKET_HEADER_SIZE);
+      answered = m_answerEvent.WaitUntilSignaled(g_maskAnswerWait) == 0 && m_answerSize >= 4 &&
+                 GetLE16(m_answer + 2) == id;
     } catch (const QvErrorInfo&) {
-      ok = false;
+      // A send that fails counts as an attempt without an answer.
     }
     m_waiting = false;
     m_requestGate.Leave();
-    if (ok) return true;
-  }
-  return false;
+  }
+  return answered;
 }
 
 void IntLink::SetMask() {
@@ -147,15 +185,12 @@
 // only marks it as done.
 void IntLink::Acknowledge() {
   std::lock_guard<std::mutex> lock(m_ackMutex);
-  if (m_acknowledged || m_multicastSlave) {
-    m_acknowledged = true;
-    return;
-  }
-  uint8_t packet[PACKET_HEADER_SIZE];
-  BuildPacket(packet, CMD_INT_ANSWER, m_lastSequence, REG_INTERRUPT_ACK, m_lastCause);
+  if (m_acknowledged) return;
   // Set before sending, so a send that throws is not repeated.
   m_acknowledged = true;
-  SendPacket(packet, sizeof packet);
+  if (m_multicastSlave) return;
+  const RequestPacket packet = BuildPacket(CMD_INT_ANSWER, m_lastSequence, REG_INTERRUPT_ACK, m_lastCause);
+  SendPacket(packet.data(), PACKET_HEADER_SIZE);
 }
 
 void IntLink::Dispatch(uint32_t kind, const void* data, uint32_t count) {
@@ -219,22 +254,11 @@
       const bool repeated = !first && h.requestId == m_previousSequence;
       if (!repeated) {
         m_previousSequence = h.requestId;
-        const uint8_t* data = buffer + PACKET_HEADER_SIZE;
         const uint32_t bytes = size - PACKET_HEADER_SIZE;
-        const uint32_t words = bytes / 4;
-        const uint32_t cause = h.address;
-        // Cause 0x00010003 calls kinds 2, 0 and 1, in that order. Kinds 0 to 4 get their count in
-        // 32-bit words, the others in bytes: a full packet has 522 - 14 = 508 bytes, or 127 words.
-        static constexpr uint32_t kOrder[] = {2, 0, 1, 3, 4, 8, 9};
-        for (uint32_t kind : kOrder)
-          if (cause & kCauseBits[kind]) Dispatch(kind, data, kind <= 4 ? words : bytes);
-        // At most one of kinds 5 to 7 is dispatched, the lowest: 0x300 reaches kind 5 but not kind
-        // 6.
-        for (uint32_t kind = 5; kind <= 7; ++kind) {
-          if (cause & kCauseBits[kind]) {
-            Dispatch(kind, data, bytes);
-            break;
-          }
+        for (const DispatchStep& step : kDispatchSteps) {
+          if (!(h.address & kCauseBits[step.kind])) continue;
+          Dispatch(step.kind, buffer + PACKET_HEADER_SIZE, bytes / step.unit);
+          if (step.last) break;
         }
       }
       // A handler may have stopped the link (a teardown on this thread): what
@@ -300,14 +324,10 @@
 
 void IntLinkDrv::ReceivePacket(void* buffer, uint32_t& size) {
   uint32_t returned = 0;
-  if (m_commandLink == nullptr)
-    throw QvErrorInfo("Cannot connect to the driver", QV_RESULT_DRIVER_ERROR, "IntLink", __LINE__, 0);
-  m_commandLink->Driver().IoControl(IOCTL_INTERRUPT, nullptr, 0, buffer, size, &returned, nullptr, true);
+  ControlInterrupt(m_commandLink, nullptr, 0, buffer, size, &returned);
   size = returned;
 }
 
 void IntLinkDrv::SendPacket(const void* packet, uint32_t length) {
-  if (m_commandLink == nullptr)
-    throw QvErrorInfo("Cannot connect to the driver", QV_RESULT_DRIVER_ERROR, "IntLink", __LINE__, 0);
-  m_commandLink->Driver().IoControl(IOCTL_INTERRUPT, packet, length, nullptr, 0, nullptr, nullptr, true);
-}
+  ControlInterrupt(m_commandLink, packet, length, nullptr, 0, nullptr);
+}
